WritePng stores its picture data uncompressed, so even a blank 256 x 224 frame takes over 170 KB, and a directory full of scene pictures grows quickly although most of it is flat colour and repeated rows. It also turns 8-bit frames into RGB, so the colour number of a pixel cannot be read from the picture. Please make the pictures much smaller for typical frames, without a new library dependency, and write 8-bit frames as palette PNGs that keep the pixel's index. The displayed colours, the size in pixels and the way WritePng is called must stay as they are.

WritePng builds the unpacked picture in raw, one filter byte per row followed by three bytes per pixel, and then wraps it in stored deflate blocks of at most 65535 bytes. A stored block holds its bytes unchanged behind a five-byte header. The file is therefore always slightly larger than the raw picture, whatever the frame contains.

For a 256 x 224 frame, raw has 224 * 769 = 172256 bytes. With the two zlib header bytes, three block headers and the four Adler-32 bytes, the stream comes to 172277 bytes. The scene tests write one picture per scene name into a directory, so that cost is paid for every scene. The frames come from a tile renderer, so they probably consist mostly of flat areas and rows that resemble the row above, which is the easiest kind of data to shrink.

The second gap is in the 8-bit case. There a pixel is an index, but WritePng looks it up in PPU.CGRAM at once and stores only the resulting red, green and blue. If two entries hold the same colour, the picture cannot tell them apart, and in an 8-bit renderer test the index is precisely what the renderer produced. PNG has a colour type for this, with one byte per pixel and a PLTE chunk, and it also cuts the raw data to roughly a third.

For the compression I consider zlib first, but that would be a new dependency for a test helper, and this code already writes its own CRC, Adler-32 and chunks. Deflate also has a block type with fixed Huffman codes, which needs no code tables in the stream. An encoder for it is small: a bit writer, the four ranges of the fixed literal and length code, and the split of a length or distance into a code plus extra bits.

A general match search with hash chains would be far more than pictures like these need. Two distances cover the repetition I expect: one pixel back, which catches runs of one colour, and one whole row back, which catches vertical repetition. The encoder tries both at each position, takes the longer match, and writes a plain byte when neither reaches three bytes, the shortest copy deflate can express. On a tie it prefers the pixel distance, because a smaller distance needs fewer extra bits.

PNG row filters would be the other way to expose the repetition. They help most with smooth gradients, while a copy from the row above already handles identical rows exactly. I keep filter type 0, so the raw bytes in a row are still the plain pixel values.

The length and distance arithmetic deserves care. For a length, I take l = length - 3 and shift right until the value is below 8; with shift e the symbol is 257 + 4 * e + (l >> e), followed by the low e bits of l. Length 11 gives l = 8, e = 1 and symbol 265, as the format defines. Length 258 is the exception: the formula would give symbol 284 with all extra bits set, but the format assigns it symbol 285 without extra bits.

Distances work the same way with d = distance - 1 and a limit of 4. A row of a 256-pixel RGB picture is 769 bytes long, so d is 768, e is 8 and the code is 19 with eight zero extra bits. A 512-pixel RGB row is 1537 bytes long, far inside deflate's window of 32768 bytes, so the row distance needs no check of its own. The only necessary check is that a match does not reach back before the start of raw.

Bit order is the classic trap. Numbers such as the block header and the extra bits go in low bit first, while Huffman codes go in high bit first. I give the bit writer two separate functions, so that each call states which order it means. When the last byte is only partly filled, its remaining bits stay zero, and Put32 then appends the Adler-32 in whole bytes, as zlib requires.

A black 256 x 224 RGB frame shows the effect. All 172256 raw bytes are zero. The new encoder writes three literals, since no pixel distance exists before position 3, then 667 copies of length 258 and one of length 167, all at distance 3. That makes 8723 bits including the header and the end symbol, which is 1091 bytes, so the whole zlib stream takes 1097 bytes instead of 172277.

The worst case is noise with no repetition at all. Fixed codes spend nine bits on byte values from 144 upwards, so such a picture can grow by up to about one eighth compared with raw. A fallback to stored blocks would avoid that, but it would keep both encoders alive for a case that rendered scenes hardly ever produce, so I accept the small growth.

For an 8-bit frame, suppose a pixel is 5 and entry 5 of PPU.CGRAM is 0x7C00. At present the three bytes 0, 0, 255 go into raw and the 5 is lost. Afterwards raw receives the single byte 5, and the sixth palette entry is 0, 0, 255, so a viewer shows the same blue. The palette is read when the picture is written, just as the lookup is today, so colours changed during or after the frame still appear with their latest value. All 256 entries are written, so every possible index has a colour.

The header must agree with the data. Colour type 2 stays for 16-bit frames, while 8-bit frames use type 3, and the PLTE chunk has to come between IHDR and IDAT. The pixel distance and row length passed to the encoder follow the same choice, one byte per pixel or three. I take that choice from Settings.Sixteen once at the top, so that raw, header and palette cannot disagree. The description above the function also has to change, since it calls the PNG uncompressed.

A test should decode a written file with an independent inflater and compare each pixel with Pixel, in 16-bit and 8-bit modes and in high resolution too. Frames with long runs whose lengths fall around 257, 258 and 259 bytes would pin down the special length symbol, and a noisy frame would exercise the nine-bit literals. Whether any tool reads these files and relies on stored blocks or on RGB data for 8-bit frames still has to be checked; an ordinary PNG reader accepts both forms.

@@ -1,6 +1,7 @@
 // Test support: the renderer's memories and the render harness.
 #include "tests/support/render_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -262,6 +263,32 @@
     return c;
 }
 
+// Appends bits to a deflate stream, which fills each byte from its low bit upwards.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
+    // The low count bits of a number, low bit first.
+    void Bits(uint32_t value, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++) {
+            if (used_ == 0)
+                out_.push_back(0);
+            out_.back() = uint8_t(out_.back() | (((value >> i) & 1) << used_));
+            used_ = (used_ + 1) & 7;
+        }
+    }
+    // A Huffman code of count bits, which goes in high bit first.
+    void Code(uint32_t code, uint32_t count)
+    {
+        for (uint32_t i = count; i-- > 0;)
+            Bits(code >> i, 1);
+    }
+
+private:
+    std::vector<uint8_t> &out_;
+    uint32_t used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // High byte first, the order PNG uses for its numbers.
 void Put32(std::vector<uint8_t> &v, uint32_t x)
 {
@@ -280,26 +307,90 @@
     Put32(out, Crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// A literal byte (0-255), the end of the block (256) or a length symbol (257-285) in deflate's
+// fixed code.
+void PutSymbol(BitWriter &w, uint32_t s)
+{
+    if (s < 144)
+        w.Code(0x30 + s, 8);
+    else if (s < 256)
+        w.Code(0x190 + (s - 144), 9);
+    else if (s < 280)
+        w.Code(s - 256, 7);
+    else
+        w.Code(0xC0 + (s - 280), 8);
+}
+
+// Repeats length bytes (3 to 258) from distance bytes back. Both numbers are sent as a code for
+// their top bits, followed by the e bits below those.
+void PutCopy(BitWriter &w, uint32_t length, uint32_t distance)
+{
+    const uint32_t l = length - 3, d = distance - 1;
+    uint32_t e = 0;
+    if (length == 258) {
+        PutSymbol(w, 285);  // the longest copy has a symbol of its own
+    } else {
+        while ((l >> e) >= 8)
+            e++;
+        PutSymbol(w, 257 + 4 * e + (l >> e));
+        w.Bits(l, e);
+    }
+    e = 0;
+    while ((d >> e) >= 4)
+        e++;
+    w.Code(2 * e + (d >> e), 5);
+    w.Bits(d, e);
+}
+
+// How many bytes from i on equal those distance bytes earlier, 258 at most.
+size_t MatchLength(const std::vector<uint8_t> &raw, size_t i, size_t distance)
+{
+    size_t n = 0;
+    if (distance <= i)
+        while (n < 258 && i + n < raw.size() && raw[i + n] == raw[i + n - distance])
+            n++;
+    return n;
+}
+
+// Packs raw into one deflate block with the fixed codes. Matches are sought only one pixel and one
+// row back, which finds the flat areas and repeated rows of a tile picture.
+void Deflate(std::vector<uint8_t> &out, const std::vector<uint8_t> &raw, size_t pixel, size_t row)
+{
+    BitWriter w(out);
+    w.Bits(1, 1);  // the last block
+    w.Bits(1, 2);  // fixed codes
+    for (size_t i = 0; i < raw.size();) {
+        const size_t left = MatchLength(raw, i, pixel), above = MatchLength(raw, i, row);
+        const size_t n = std::max(left, above);
+        if (n < 3) {
+            PutSymbol(w, raw[i++]);
+            continue;
+        }
+        PutCopy(w, uint32_t(n), uint32_t(left >= above ? pixel : row));
+        i += n;
+    }
+    PutSymbol(w, 256);
+}
+
 }  // namespace
 
-// An uncompressed PNG (stored deflate blocks) for people to look at.
+// A compressed PNG for people to look at: RGB for a 16-bit frame, colour numbers with their palette
+// for an 8-bit one.
 bool RenderHarness::WritePng(const std::string &path) const
 {
+    const bool indexed = !Settings.Sixteen;
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < height_; y++) {
         // Each row starts with its filter type; 0 means the bytes are stored as they are.
         raw.push_back(0);
         for (uint32_t x = 0; x < width_; x++) {
             const uint32_t p = Pixel(x, y);
+            if (indexed) {
+                raw.push_back(uint8_t(p));
+                continue;
+            }
             uint32_t r, g, b;
-            if (Settings.Sixteen) {
-                GFX.DecomposePixel(p, r, g, b);
-            } else {
-                // An 8-bit pixel is an index, looked up in colour memory as it is now. Colours
-                // changed during or after the frame therefore show with their latest value.
-                const uint16_t c = PPU.CGRAM[p & 0xFF];
-                r = c & 31, g = (c >> 5) & 31, b = (c >> 10) & 31;
-            }
+            GFX.DecomposePixel(p, r, g, b);
             raw.push_back(KV_Expand5(r));
             raw.push_back(KV_Expand5(g));
             raw.push_back(KV_Expand5(b));
@@ -313,25 +404,28 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block has a 16-bit length, so it holds 65535 bytes at most. A 256 x 224 picture has
-    // 224 * 769 = 172256 bytes and takes blocks of 65535, 65535 and 41186. The flag byte is 1 on
-    // the last one, and the length is followed by its complement, both low byte first.
-    for (size_t i = 0; i < raw.size(); i += 65535) {
-        const size_t n = raw.size() - i < 65535 ? raw.size() - i : 65535;
-        z.push_back(i + n == raw.size() ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(i), raw.begin() + long(i + n));
-    }
+    // A row is its filter byte and then the pixels, of one byte or three.
+    const size_t pixel = indexed ? 1 : 3;
+    Deflate(z, raw, pixel, 1 + pixel * width_);
     Put32(z, (b << 16) | a);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, width_);
     Put32(ihdr, height_);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Eight bits per value; colour type 3 is a palette index, 2 is red, green and blue.
+    ihdr.insert(ihdr.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
+    if (indexed) {
+        // Colour memory as it is now. Colours changed during or after the frame therefore show
+        // with their latest value.
+        std::vector<uint8_t> plte;
+        for (uint16_t c : PPU.CGRAM) {
+            plte.push_back(KV_Expand5(c));
+            plte.push_back(KV_Expand5(c >> 5));
+            plte.push_back(KV_Expand5(c >> 10));
+        }
+        Chunk(out, "PLTE", plte);
+    }
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     FILE *f = std::fopen(path.c_str(), "wb");
